The code that writes a stage's data class handles each background map as a bare pointer with a separately computed count. The rule for how many cells a group holds, and whether that is the whole map, is spelled out again wherever it is needed. The same goes for the test that numbers fit into string characters. A slip in one copy would produce a wrong table or a read past the vector. Please state these rules once and pass number sequences around with their length. The generated Java must stay byte for byte the same, in both the plain and the compact form.

The data class writer works on two kinds of number sequence: the cells of a background map and the frame list of an active object. Both live in a `std::vector<int>`, but a map needs care, because the vector may be longer or shorter than the map's `Rows` times `Columns`. `cellCount` gives the size the map should have, and each user then compares it with `Cells.size()` in its own way.

That comparison takes two forms today. `cells` and the `pole` lambda in `compactMaps` ask whether `Cells.size()` is at least the count, and the loop that writes the constants asks the opposite with a less-than. The size bound and the buffer estimate both take `std::min(cellCount(*f.group), f.group->Cells.size())`. They all express one fact about a group, yet a reader has to check each copy to be sure that they agree.

The pointer and count pairs make this worse. `charsLiteral` takes `const int* values, size_t count` and trusts the caller that the two belong together. `frameTable` has to take a vector apart into `frames.data()` and `frames.size()`, while `compactMaps` passes `g.Cells.data()` with a count worked out some lines earlier. The lambda `cellsOf` recomputes the byte length from `cellCount(g) * sizeof(int)`, which is only safe because every call to it comes after a size check.

The character test is split for the same reason. `fitsChars` accepts only a whole vector, so it cannot be used for a map whose vector is longer than its size. `compactMaps` therefore repeats the `std::all_of` call with iterator arithmetic and a cast to `qsizetype`. The small function `fits` stands apart from `fitsChars` only so that both places can share it.

`std::span<const int>` fits all of this. The model's headers already use defaulted comparison operators, so the program is built as C++20 and the type is at hand. I add `storedCells`, which returns the first `std::min(cellCount(group), group.Cells.size())` elements, and `holdsWholeMap`, which says whether the vector covers the whole map. `charsLiteral` and `fitsChars` take a span, so a frame vector converts implicitly and a map's cells go in without any arithmetic at the call. `fits` then has one user left, and its range check moves into `fitsChars`.

I considered passing `const std::vector<int>&` everywhere instead. That suits the frame lists, but a map with surplus cells would have to be copied into a shorter vector first, and the comment in `charsLiteral` speaks of twenty million numbers in the largest project. A span costs no copy. I also considered one helper returning an optional span that is empty for an incomplete map, but the bound and the estimate want the partial length, so they would need a second rule again.

The incomplete map is the case to be careful with. Take a group of 2 rows and 2 columns whose `Cells` holds only 1 and 2. The present minimum is 2, so `numbers` in the bound grows by 2, and `storedCells` gives a span of 2 elements with the same effect. `cells` finds 2 smaller than 4 today and falls back to asking `cell(row, column)` for each position; `holdsWholeMap` is false for the same group, so the fallback still runs.

The same group shows why `holdsWholeMap` must stay in the `pole` lambda, even though `storedCells` is always safe to read. Suppose another group has 1 row and 2 columns and holds 1 and 2 completely. Its bytes become a key in `constants`, and the partial span of the first group has exactly the same bytes. Without the check the 2 by 2 map would be given a constant of two cells. With the check in both the loop and the lambda, an incomplete map neither creates a constant nor borrows one.

A complete map takes the same path as before. For 2 rows and 2 columns with `Cells` holding 65, 66, 67 and 68, the present code passes the data pointer and the count 4, and the literal comes out as "ABCD". The span has the same pointer and size 4, so the loop over `values` appends the same four characters and the reserve is 26 bytes either way. If the vector held a fifth number, both versions would ignore it.

A map without rows or columns has a `cellCount` of 0, and any vector is at least that long. It counts as whole today, passes the character test trivially and gets an empty constant. `holdsWholeMap` is true for it as well and `storedCells` is empty, so the outcome is the same. This is a reason not to treat an empty span as a sign of an incomplete map.

The spans and the hash keys only refer to memory, so lifetime matters. `QByteArray::fromRawData` already makes keys that point into each group's `Cells`, and the groups are reached through const references while the tables are written. `size_bytes()` replaces the manual multiplication and gives the same length for a complete map. In `frameTable` the span is made from the local `frames`, which outlives the call. The order of the tests in the loop stays size, then known key, then range, so constants keep their numbers.

Callers of `codegen::dataClass` should notice nothing, and the existing tests that read its bytes should hold as they are. A worthwhile further test would force the compact form and place a complete 1 by 2 map beside an incomplete 2 by 2 one with the same first cells, then check that only the complete map refers to a constant. A second case could give a group more cells than its size and check that the surplus never reaches the text.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,11 +39,23 @@
     return group.Rows > 0 && group.Columns > 0 ? size_t(group.Rows) * size_t(group.Columns) : 0;
 }
 
+// Whether the group holds every cell of its map.
+bool holdsWholeMap(const model::FonGroupData& group)
+{
+    return group.Cells.size() >= cellCount(group);
+}
+
+// The map's cells, row by row, as far as the group holds them; never more than the map has.
+std::span<const int> storedCells(const model::FonGroupData& group)
+{
+    return std::span<const int>(group.Cells).first(std::min(cellCount(group), group.Cells.size()));
+}
+
 void cells(JavaText& out, const model::FonGroupData& group)
 {
-    const size_t count = cellCount(group);
-    if (group.Cells.size() >= count) {
-        out.elements(group.Cells.data(), count);
+    if (holdsWholeMap(group)) {
+        const std::span<const int> stored = storedCells(group);
+        out.elements(stored.data(), stored.size());
         return;
     }
     for (int row = 1; row <= group.Rows; ++row)
@@ -66,28 +79,24 @@
 // frame list, as a string constant whose characters are the numbers, unpacked
 // when the stage starts. A string constant costs the constructor a few bytes
 // instead of eight for every number. Small stages keep the plain form.
-bool fits(int value)
-{
-    return value >= 0 && value <= 0xFFFF;
-}
-
-bool fitsChars(const std::vector<int>& values)
-{
-    return std::all_of(values.begin(), values.end(), fits);
+
+// Whether each value can be one character of such a constant.
+bool fitsChars(std::span<const int> values)
+{
+    return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 0xFFFF; });
 }
 
 // The values as the characters of a Java string literal, in ASCII: printable
 // characters as they are, others as octal or Unicode escapes (never a Unicode
 // escape of a line end, a quote or a backslash, which javac would take as such).
-void charsLiteral(JavaText& out, const int* values, size_t count)
+void charsLiteral(JavaText& out, std::span<const int> values)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     // Built in one piece: the largest project writes twenty million of them.
     std::string text;
-    text.reserve(6 * count + 2);
+    text.reserve(6 * values.size() + 2);
     text += '"';
-    for (size_t k = 0; k < count; ++k) {
-        const int v = values[k];
+    for (const int v : values) {
         if (v >= 32 && v < 127 && v != '"' && v != '\\') {
             text += char(v);
         } else if (v < 256) {
@@ -110,7 +119,7 @@
     size_t numbers = 9 * objects.fon.size() + 7 * objects.active.size() + size_t(stage.ActiveGroupCount) + 1;
     size_t arrays = 32 + objects.fon.size() + 3 * model::kAnimDirections * (objects.active.size() + 1);
     for (const EmittedFon& f : objects.fon)
-        numbers += std::min(cellCount(*f.group), f.group->Cells.size());
+        numbers += storedCells(*f.group).size();
     for (const EmittedActive& a : objects.active)
         for (int b : {1, 2, 4})
             for (int d = 1; d <= model::kAnimDirections; ++d)
@@ -131,7 +140,7 @@
             const std::vector<int> frames = framesOf(a, d, b);
             if (compact && fitsChars(frames)) {
                 out.ascii("unpack(");
-                charsLiteral(out, frames.data(), frames.size());
+                charsLiteral(out, frames);
                 out.ascii("),");
                 continue;
             }
@@ -149,27 +158,25 @@
 void compactMaps(JavaText& out, const std::vector<EmittedFon>& fon)
 {
     // A map's cells as bytes, the key of its constant: groups of one object file hold equal maps.
-    auto cellsOf = [](const model::FonGroupData& g) {
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(g.Cells.data()),
-                                       qsizetype(cellCount(g) * sizeof(int)));
+    auto keyOf = [](std::span<const int> map) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(map.data()), qsizetype(map.size_bytes()));
     };
     QHash<QByteArray, int> constants;
     for (const EmittedFon& f : fon) {
-        const model::FonGroupData& g = *f.group;
-        const size_t count = cellCount(g);
-        if (g.Cells.size() < count || constants.contains(cellsOf(g))
-            || !std::all_of(g.Cells.begin(), g.Cells.begin() + qsizetype(count), fits))
+        const std::span<const int> map = storedCells(*f.group);
+        if (!holdsWholeMap(*f.group) || constants.contains(keyOf(map)) || !fitsChars(map))
             continue;
         const int k = int(constants.size());
-        constants.insert(cellsOf(g), k);
+        constants.insert(keyOf(map), k);
         out.ascii("static final String map").number(k).ascii("=");
-        charsLiteral(out, g.Cells.data(), count);
+        charsLiteral(out, map);
         out.ascii(";").endLine();
     }
     list(out, "int[][]pole={", fon, [&](const EmittedFon& f) {
         const model::FonGroupData& g = *f.group;
-        if (g.Cells.size() >= cellCount(g)) {
-            if (const auto k = constants.constFind(cellsOf(g)); k != constants.constEnd()) {
+        // The cells of an incomplete map may equal another, smaller map: it has no constant.
+        if (holdsWholeMap(g)) {
+            if (const auto k = constants.constFind(keyOf(storedCells(g))); k != constants.constEnd()) {
                 out.ascii("unpack(map").number(k.value()).ascii("),");
                 return;
             }
@@ -197,7 +204,7 @@
 
     size_t estimate = 4096 + 64 * size_t(quanfon + quanobj);
     for (const EmittedFon& f : fon)
-        estimate += 4 * std::min(cellCount(*f.group), f.group->Cells.size()) + 4;
+        estimate += 4 * storedCells(*f.group).size() + 4;
     out.reserve(estimate);
     const bool compact = plainInitialiserBound(stage, objects) > kMaxPlainInitialiser;
 
